The tests follow a saved run into the history only when the data folder starts out empty. The hard situations go untested: a history that has reached its row limit, one that is damaged or holds unusable rows, and one that cannot be written. Losing a user's earlier runs there would go unnoticed. Please cover those situations, and check that a stored row reads back exactly as it was summarized. Also check that a run saved without a history row leaves an existing history alone, and that the names for damaged copies never collide.

The history is the one file here that is carried on from run to run. A record file is written once under its own name, but history_v2.json is read, extended and rewritten by every run that wants a row. A mistake in that cycle costs the user all earlier runs and not just the current one, so it deserves more checks than it has.

What the present cases check is the easy path. FileNamedBySaveTimeAndId saves one record into a fresh TempDir, then looks at the `path` and `created` of the only row. DiagnosticsRunGetsNoHistoryRow checks that no history file appears when the third argument of saveRecord is false. Both start without a history, so neither shows what happens to rows that are already there.

The contract in record.h is much richer than that. appendHistory keeps the newest kHistoryLimit rows, which is 200, with the new row last. It copies a history it cannot use, or one with unusable rows, aside as history_v2.json.bad-<stamp> and logs that, and a failed write leaves the old file as it was. saveRecord reports such a failure through historyFailed instead of throwing. I want each of these promises pinned by a case.

For the limit I start one row short of it, because an off-by-one error shows at the boundary. The file begins with 199 rows, `old-0` to `old-198`. Appending `a` must give 200 rows with `old-0` still first, so nothing is dropped too early. Appending `b` must again give 200 rows, now with `old-1` first, `a` at index 198 and `b` last. Starting with a file far above the limit would miss a version that trims one row too soon.

A damaged file comes in two forms that fail at different points. The text `[{"id": "a"}` breaks off before the closing bracket and is not JSON, while `{"id": "a"}` is valid JSON but not a list. In both cases I expect the save to succeed, the history to hold just the new record's id, one copy aside with exactly the old text, and at least one logged line. Under the present lines neither text ever reaches saveRecord with a row requested, so a version that silently overwrote the file would pass.

A history that is a good list with some bad items is a separate case, because its good rows must survive. My example has five items: `a` with a number for `npu`, the bare number 5, `b` with the text "fast" for `gpu`, `c` with a null `cpu`, and `d` with NaN for `cpu`. By the rule for usable rows, `a` and `c` stay and the other three are left out. After appending `e` the ids must therefore be `a`, `c`, `e`, and the full original text must be found in the copy.

I follow that with a second append. By then the rewritten file holds only usable rows, so there must still be exactly one copy and no further log line. Without this step, a version that set the history aside on every save would go unnoticed while it filled the folder with copies.

For the unwritable history I considered putting a directory in the place of history_v2.json. How reading and copying treat a directory depends on details that I would have to assume, so I remove the owner's write permission from the data folder instead. The results folder is created beforehand and stays writable, so the record itself can still be saved. Whatever the history needs to create in the data folder then fails, whether that is the lock file or a temporary file. TempDir adds the owner's permissions back before it deletes the folder, so cleanup works. Root ignores these permissions, so the case is skipped when geteuid returns 0.

That case checks four things: historyFailed is true, something was logged, the record loads back equal to its cleaned form, and the old history text is unchanged. I leave the wording of historyError and of the log lines alone, because no promise is made about either text. For the same reason asideCopies looks for names beginning with history_v2.json.bad- and does not compare the stamp, since which moment appendHistory uses for it is probably options.now but is not stated outright.

The naming rule can still be tested exactly, through asideName itself, which takes the moment as an argument. In the zone UTC0, at() gives the stamp 20261220-040919, so the first name ends in .bad-20261220-040919. Once a file of that name exists, the next name must add -1, and once that exists too, -2. This matters because two damaged files within one second must not overwrite each other.

Existing cases gain from the same attention. The Summarize test compares the row in memory, but nothing there says that its numbers and nulls survive the file. I append that row to a fresh history and compare the dumped texts, so that 72.0, the null `npu_peak` and the key order are all covered. In FileNamedBySaveTimeAndId I compare the whole stored row with summarize of the same record and path, which catches a wrong or missing key that the two present field checks would let through.

That same healthy save should also be quiet. I pass it a log and expect no lines and no copy aside, which gives the noisy cases something to be compared with. For the run without a row, I put a damaged `{` in place and save again with false: the text must stay `{`, and no copy may appear. For the refused ids, checking that the data folder is completely empty also rules out a leftover lock file, which the two present checks do not cover.

A few small helpers keep the cases short. rowWithId builds a usable row with nothing but an id, historyIds reads back only the ids in file order, asideCopies lists the copies, and loggingTo returns options that collect log lines in a vector. Collecting them also keeps expected complaints out of the test output, since an empty log goes to standard error. In the AppendHistory cases I check the stored file through loadHistory and ignore the returned rows, because the file is what the next run sees.

I leave out simultaneous saves. The lock is meant for them, but a test with threads in one process would depend on which kind of lock is used, and some kinds do not separate threads at all. A reliable test would need several processes, which does not fit this file. The rest is deterministic: every case has its own TempDir, and the one that compares a local stamp holds a TzScope.

@@ -1,15 +1,20 @@
 /*
  * Builds a run record from fixed parts and follows it through JSON text, the summary row, saving,
- * loading and the history, then checks the id and time helpers. Local times depend on the process
+ * loading and the history, including a full, a damaged and an unwritable one, then checks the id,
+ * time and aside-name helpers. Local times depend on the process
  * time zone, so a test that compares them holds a TzScope while it builds, saves or formats. Files
  * go into a TempDir of the test's own, so a file's absence there proves that nothing was written.
  */
 #include "core/results/record.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/json/py_json.h"
 #include "core/model/target.h"
@@ -55,6 +60,32 @@
   return p;
 }
 
+// The smallest row that reading the history accepts.
+Json rowWithId(const std::string& id) { return Json::object({{"id", id}}); }
+
+// The ids of the stored rows, in file order.
+std::vector<std::string> historyIds(const TempDir& dir) {
+  std::vector<std::string> ids;
+  for (const Json& r : ks::loadHistory(dir.path())) ids.push_back(r.at("id").asString());
+  return ids;
+}
+
+// The copies made of a history that could not be used whole. Their stamp is left open.
+std::vector<std::filesystem::path> asideCopies(const TempDir& dir) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().filename().string().starts_with("history_v2.json.bad-")) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Options that collect the log in `lines`, which must outlive them.
+ks::SaveOptions loggingTo(std::vector<std::string>& lines) {
+  ks::SaveOptions o;
+  o.log = [&lines](const std::string& line) { lines.push_back(line); };
+  return o;
+}
+
 }  // namespace
 
 TEST(BuildRecord, KeysValuesAndRounding) {
@@ -117,6 +148,13 @@
     "score_precision": "fp16", "npu_peak": null, "gpu_peak": 50.0, "cpu_peak": 1.5, "npu": null, "gpu": null,
     "cpu": 0.25, "targets": {"onnxruntime:cpu": 1.5, "cublaslt:gpu-0": null}, "path": "/data/results/x.json"})")));
 
+  // The row reads back from the history file unchanged: numbers, nulls and key order.
+  TempDir dir;
+  ks::appendHistory(row, dir.path());
+  ks::JsonArray stored = ks::loadHistory(dir.path());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(ks::pyJsonDumps(stored[0]), ks::pyJsonDumps(row));
+
   // With no config at all `quick` is false, not null as above, and `score_tier` is left out
   // instead of being set to null.
   Json bare = ks::summarize(Json::object({{"id", "x"}, {"scores", nullptr}}), "p");
@@ -132,7 +170,8 @@
   TzScope tz("CET-1");
   TempDir dir;
   Json record = ks::buildRecord(parts());
-  ks::SaveOptions o;
+  std::vector<std::string> lines;
+  ks::SaveOptions o = loggingTo(lines);
   // 04:09:19 UTC plus one hour is 06:09:19 in this zone, because the POSIX text CET-1 means one
   // hour ahead of UTC. That gives the 060919 in the file name, while `created` keeps 05:09:21.
   o.now = at(3600LL * 1000000);  // an hour after the run ended
@@ -146,6 +185,10 @@
   EXPECT_EQ(ks::loadRecord(saved.path), ks::clean(record));
   ks::JsonArray history = ks::loadHistory(dir.path());
   ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(ks::pyJsonDumps(history[0]), ks::pyJsonDumps(ks::summarize(record, saved.path)));
+  // A healthy save has nothing to complain about and nothing to set aside.
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(asideCopies(dir).empty());
   EXPECT_EQ(history[0].at("path"), Json(saved.path.string()));
   EXPECT_EQ(history[0].at("created"), Json("2026-12-20T05:09:21+01:00"));  // the run's end, not the save
 }
@@ -157,6 +200,12 @@
   ks::SavedRecord saved = ks::saveRecord(ks::buildRecord(parts()), dir.path(), false);
   EXPECT_TRUE(std::filesystem::exists(saved.path));
   EXPECT_FALSE(std::filesystem::exists(dir / "history_v2.json"));
+  EXPECT_FALSE(saved.historyFailed);
+  // A history that is already there stays as it is, even a damaged one.
+  ks::test::writeFile(dir / "history_v2.json", "{");
+  ks::saveRecord(ks::buildRecord(parts()), dir.path(), false);
+  EXPECT_EQ(ks::test::readFile(dir / "history_v2.json"), "{");
+  EXPECT_TRUE(asideCopies(dir).empty());
 }
 
 // The start of the id becomes part of the file name, so anything but the exact lower-case form is
@@ -174,6 +223,44 @@
   // folder exists.
   EXPECT_FALSE(std::filesystem::exists(dir / "results"));
   EXPECT_FALSE(std::filesystem::exists(dir / "history_v2.json"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no lock file either
+}
+
+TEST(SaveRecord, DamagedHistoryIsSetAsideAndStartedAnew) {
+  // The first text breaks off before the closing bracket; the second is valid JSON but not a list.
+  for (const char* text : {R"([{"id": "a"})", R"({"id": "a"})"}) {
+    TempDir dir;
+    ks::test::writeFile(dir / "history_v2.json", text);
+    std::vector<std::string> lines;
+    const Json record = ks::buildRecord(parts());
+    const ks::SavedRecord saved = ks::saveRecord(record, dir.path(), true, loggingTo(lines));
+    EXPECT_FALSE(saved.historyFailed) << text;
+    EXPECT_EQ(historyIds(dir), std::vector<std::string>{record.at("id").asString()}) << text;
+    const auto copies = asideCopies(dir);
+    ASSERT_EQ(copies.size(), 1u) << text;
+    EXPECT_EQ(ks::test::readFile(copies[0]), text);
+    EXPECT_FALSE(lines.empty()) << text;
+  }
+}
+
+// The results folder stays writable while the data folder does not, so only the history can fail.
+TEST(SaveRecord, UnwritableHistoryIsFlaggedAndTheRecordKept) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may write to any folder";
+  }
+  TempDir dir;
+  const std::string before = R"([{"id": "a"}])";
+  ks::test::writeFile(dir / "history_v2.json", before);
+  std::filesystem::create_directory(dir / "results");
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  std::vector<std::string> lines;
+  const Json record = ks::buildRecord(parts());
+  const ks::SavedRecord saved = ks::saveRecord(record, dir.path(), true, loggingTo(lines));
+  EXPECT_TRUE(saved.historyFailed);
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(ks::loadRecord(saved.path), ks::clean(record));
+  EXPECT_EQ(ks::test::readFile(dir / "history_v2.json"), before);
 }
 
 TEST(LoadRecord, FailuresNameTheFile) {
@@ -190,6 +277,49 @@
       EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(AppendHistory, KeepsTheNewestRowsUpToTheLimit) {
+  TempDir dir;
+  ks::JsonArray rows;
+  for (size_t i = 0; i + 1 < ks::kHistoryLimit; ++i) rows.push_back(rowWithId("old-" + std::to_string(i)));
+  ks::test::writeFile(dir / "history_v2.json", Json(rows).dump());
+
+  // The first new row just fits; only the second pushes the oldest one out.
+  ks::appendHistory(rowWithId("a"), dir.path());
+  std::vector<std::string> ids = historyIds(dir);
+  ASSERT_EQ(ids.size(), ks::kHistoryLimit);
+  EXPECT_EQ(ids.front(), "old-0");
+  EXPECT_EQ(ids.back(), "a");
+
+  ks::appendHistory(rowWithId("b"), dir.path());
+  ids = historyIds(dir);
+  ASSERT_EQ(ids.size(), ks::kHistoryLimit);
+  EXPECT_EQ(ids.front(), "old-1");
+  EXPECT_EQ(ids[ids.size() - 2], "a");
+  EXPECT_EQ(ids.back(), "b");
+}
+
+TEST(AppendHistory, UnusableRowsAreLeftOutButKeptAside) {
+  TempDir dir;
+  // Unusable are the bare number, the text as a score and the NaN; a null score is fine.
+  const std::string text = R"([{"id": "a", "npu": 1.5}, 5, {"id": "b", "gpu": "fast"}, {"id": "c", "cpu": null},
+    {"id": "d", "cpu": NaN}])";
+  ks::test::writeFile(dir / "history_v2.json", text);
+  std::vector<std::string> lines;
+  ks::appendHistory(rowWithId("e"), dir.path(), loggingTo(lines));
+  EXPECT_EQ(historyIds(dir), (std::vector<std::string>{"a", "c", "e"}));
+  const auto copies = asideCopies(dir);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ks::test::readFile(copies[0]), text);
+  EXPECT_FALSE(lines.empty());
+
+  // The rewritten file is sound, so the next row causes neither a copy nor a complaint.
+  const size_t told = lines.size();
+  ks::appendHistory(rowWithId("f"), dir.path(), loggingTo(lines));
+  EXPECT_EQ(historyIds(dir), (std::vector<std::string>{"a", "c", "e", "f"}));
+  EXPECT_EQ(asideCopies(dir).size(), 1u);
+  EXPECT_EQ(lines.size(), told);
 }
 
 TEST(Identifiers, Uuid4FormAndLocalTimes) {
@@ -221,3 +351,14 @@
   EXPECT_EQ(ks::_two(7), "07");
   EXPECT_EQ(ks::_two(123), "123");
 }
+
+// Files set aside within the same second must not replace each other.
+TEST(Identifiers, AsideNameTakesTheFirstFreeName) {
+  TzScope tz("UTC0");
+  TempDir dir;
+  for (const char* name : {"history_v2.json.bad-20261220-040919", "history_v2.json.bad-20261220-040919-1",
+                           "history_v2.json.bad-20261220-040919-2"}) {
+    EXPECT_EQ(ks::asideName(dir / "history_v2.json", at()), dir / name);
+    ks::test::writeFile(dir / name, "x");  // takes the name, so the next round needs another
+  }
+}
